The race tests check how many human-driven cars a race counts, but not which car record a human's number leads to. Cover that lookup when computer cars sit before or between the humans, and when no such human exists, so a wrong mapping gets noticed.

After the second SetSettings, the present test checks that GetNumHumans gives 2 and that IsSplit is true. Both checks are about the count alone. GetHumanVData, which CAbsRace declares as giving the record of the n-th human-driven car from 0 in vehicle order, or null, gets no check there. If it treated its argument as a plain vehicle index, the count would still be 2 and the test would still pass.

The layout with humans in cars 0 and 2 already exposes that mistake, so I extend that test instead of building the same layout again. Human 0 must be the record of car 0, human 1 the record of car 2, and human 2 must be null. With a lookup that confused the two numberings, GetHumanVData(1) would give the record of car 1, which the present lines accept and the new ones reject.

That layout cannot show a computer car in front of the first human, because human 0 and car 0 coincide. A separate test covers this. It first sets up a race in which no configuration has kFlagHuman, where GetNumHumans must be 0 and GetHumanVData(0) must be null. It then makes car 1 human and calls SetSettings again. Now GetHumanVData(0) must give a record whose m_iIndex is 1 and whose m_poRaceData is &records[1], while GetHumanVData(1) must be null although car 1 exists. I assert that the record is not null before I read its members, so a failing lookup stops the test instead of crashing it.

I leave GetHumanVehicle out. These races get their settings through SetSettings and make no vehicle manager, so there is probably no car entity to compare with. I also leave out negative human numbers, because the declaration does not mention them explicitly. The expectations follow from the declared contract of GetHumanVData, so the race code should need no change.

@@ -92,6 +92,10 @@
     race.SetSettings(&settings);
     EXPECT_EQ(race.GetNumHumans(), 2);
     EXPECT_TRUE(race.IsSplit());
+    // Cars 0 and 2 are humans 0 and 1: the computer car between them takes no number.
+    EXPECT_EQ(race.GetHumanVData(0), race.GetVData(0));
+    EXPECT_EQ(race.GetHumanVData(1), race.GetVData(2));
+    EXPECT_EQ(race.GetHumanVData(2), nullptr);
 }
 
 TEST_F(RaceFixture, TooManyCarsAreCutToTheRacesRoom) {
@@ -99,6 +103,22 @@
     CAbsRace race;
     race.SetSettings(&settings);  // the configurations past the third are null
     EXPECT_EQ(race.GetNumVehicles(), CAbsRace::kMaxVehicles);
+}
+
+TEST_F(RaceFixture, AHumansNumberSkipsTheComputerCars) {
+    CAbsRace race;
+    race.SetSettings(&settings);  // every car is computer-driven
+    EXPECT_EQ(race.GetNumHumans(), 0);
+    EXPECT_EQ(race.GetHumanVData(0), nullptr);
+
+    cfgs[1].m_uiFlags = CVehicleCfg::kFlagHuman;
+    race.SetSettings(&settings);
+    // The first human is car 1, and there is no second one although car 1 exists.
+    CAbsVehicleData* human = race.GetHumanVData(0);
+    ASSERT_NE(human, nullptr);
+    EXPECT_EQ(human->m_iIndex, 1);
+    EXPECT_EQ(human->m_poRaceData, &records[1]);
+    EXPECT_EQ(race.GetHumanVData(1), nullptr);
 }
 
 TEST_F(RaceFixture, StartRestartsTheClocks) {
